The successor filter tests say little about transitions of several edges. The refused handshakes all fail on the receiver, the error cases use one edge at a time, and nothing pins that updates follow the transition rather than the process numbers. Please cover synchronisations properly:
- update order
- guards that only fail together, or that only an update would satisfy
- an update that fails after another has run
- the recorded source over several steps
- when the blocking variant judges its condition
- partial, longer or reordered sequences in the transition filter

A mistake there would give wrong successors unnoticed.

The filter under test takes a whole transition, so the interesting behaviour lies between the edges: which guards are judged on which state, in what order the updates run, and what is left behind when a later edge refuses. Its header promises that the guards of all edges are applied first, then the participating processes move, then the updates run. The tests should hold it to that sequence.

The present cases hardly reach that far. The refusal test walks over two receivers, `emptyZone` and `falseGuard`, and always puts `send` in front. In both cases the second edge alone is enough to refuse the transition. A filter that judged only the last edge would still give the right answer there.

The error test has the same limit. Its `Case` holds a single `const Edge*`, so `badGuard` and `badUpdate` are each the whole transition. When the update fails, no other update has touched the state before it. The harder situation is a sender that has already written a variable when the receiver's update throws. The state must still return to the pool and the sink must still see nothing.

Update order needs a model in which process order and transition order disagree. With a sender in P and receivers in Q and R, the transition can list R before Q. If each edge writes `a` (1 for the sender, 2 for Q, 3 for R), the final value tells which update ran last. The sequence send, Q, R must leave 3, and send, R, Q must leave 2. An implementation that walked the processes by number would give 3 both times. A third sequence leaves Q out, and Q must then stay in its source location.

For the guards I want two refusals that no single edge explains. The first pairs x <= 3 on the sender with x >= 5 on the receiver. Starting from x >= 0, the sender leaves 0 to 3 and the receiver then leaves nothing. Each bound alone would leave a zone, so only their conjunction refuses.

The second pairs a sender that sets `a` to 3 with a receiver guarded by `a == 3`. In the source `a` is 0, so the guard fails and the put must answer false. A filter that ran each edge's guard and update together would see 3 at the receiver and let the transition through. The present list of `emptyZone` and `falseGuard` cannot detect that, because neither guard depends on `a`. I also put a constant 0 guard on the sender, so that a refusal on the first edge is covered too.

These pairs differ in both edges, so looping over a receiver no longer works. A table of edge vectors handed to `step` is the smallest change, since `step` already takes a vector by value and appends the null itself. The checks inside the loop and the end-of-batch check after it stay as they are.

For the errors, `Case` takes a vector as well. The comment above the loop says that the start positions differ, and this stops being true once a second failing update joins with the same start. I reword it: 7 still identifies the guard, and 40 is the start that `Failing` throws with. The two updates share that number, but each case runs its own edges, so a failure still points at one of them.

The recorded source needs a state other than the one that `step` prepares. If every put starts from the same locations and values, a record that stuck to its first source would look correct in its discrete part. I therefore want a helper that takes a prepared state, with `step` calling it once its own state is ready. The keep-flag test already prepares locations by hand and then builds its null-terminated vector and `Successor` itself, so it can use the same helper.

The record test then runs three puts. The first is a handshake under x <= 5, and the record must hold that zone. The second leaves B with `a` at 7 under x >= 2, and its own update sets `a` to 1. The third is a handshake refused by a constant 0 guard. Afterwards the record must show B, 7 and x >= 2. A value of 1 would mean that it was taken after the updates, and 0 with location A would mean that the refused put overwrote it. The header says that the copy is made after the guards, and I read that as only when they hold.

The blocking variant adds a condition. The base class forwards the successor in the same protected step that runs the updates, so the condition has to be judged before that point. To pin it, the sender needs x >= 2 and resets x, while the receiver sets `a` to 1. The conditions `a == 0` and x >= 3 hold on the source but not on the result, so both must pass and leave `a` at 1 with x at 0. Conversely, `a == 1` holds only on the result and must be refused. The condition x <= 1 must be refused as well, because nothing of the sender's x >= 2 remains under it.

I avoid asserting whether the condition or the guards are evaluated first. Both restrict the same zone, so the order makes no difference to these results, and a test that depended on it would fix an implementation detail.

The transition filter compares edge by edge, and sequence comparisons usually go wrong at the ends. For a wanted handshake of send and Q, I try the sender alone, the sender with R, the two edges reversed, and the handshake followed by R. A comparison that stopped at the end of the shorter sequence would accept the first or the last of these. The exact sequence must then pass with every process still in its source location, since this filter only selects and does not take the step.

An alternative is to run a larger model such as a protocol through a complete filter chain. That would also exercise these paths, but a wrong successor would surface far from its cause, and other filters could hide it. Small models with constants that name the edge are easier to read when a check fails. I stay with what the fixture already offers: `Assign`, `Equals`, `clockBound` and the recording sink.

The filters themselves do not change, so callers notice nothing. Signatures and defaults of `step` stay, and the existing calls to it keep their meaning. The one thing to watch is the lifetime of the edge array: the helper still owns its vector by value until put returns, so the pointer inside the `Successor` stays valid for the whole call.

@@ -41,6 +41,13 @@
         // Handed out before the put, so a caller can still look for the state in the pool when put
         // throws.
         if (used != nullptr) *used = state;
+        return stepFrom(f, state, std::move(edges), std::move(condition));
+    }
+
+    // The same for a source state that the test has prepared: it goes in as it stands.
+    bool stepFrom(pipeline::AbstractFilter<Successor, Successor>& f, SymbolicState* state,
+                  std::vector<const Edge*> edges, ExpressionRef condition = {})
+    {
         // The null ends the transition. The vector is a by-value copy that lives until put
         // returns, so edges.data() stays valid for the whole call.
         edges.push_back(nullptr);
@@ -87,6 +94,64 @@
     record->release();
 }
 
+TEST_F(SuccessorFilterTest, UpdatesFollowTheTransitionAndBystandersStay)
+{
+    const int32_t b = model.channel("b", true);
+    Process* p = model.process("P", {"A", "B"});
+    Process* q = model.process("Q", {"A", "B"});
+    Process* r = model.process("R", {"A", "B"});
+    // Each edge writes a, so the final value names the edge whose update runs last.
+    Edge* send = model.edge(p, 0, 1, b, {}, {}, ExpressionRef(new Assign(a, 1)));
+    Edge* receiveQ = model.edge(q, 0, 1, -b, {}, {}, ExpressionRef(new Assign(a, 2)));
+    Edge* receiveR = model.edge(r, 0, 1, -b, {}, {}, ExpressionRef(new Assign(a, 3)));
+    model.finish();
+
+    SuccessorFilter f;
+    f.setSink(&sink);
+    EXPECT_TRUE(step(f, {send, receiveQ, receiveR}));
+    EXPECT_TRUE(step(f, {send, receiveR, receiveQ}));
+    EXPECT_TRUE(step(f, {send, receiveR}));
+    ASSERT_EQ(sink.elements.size(), 3u);
+    EXPECT_EQ(sink.elements[0].values, std::vector<int32_t>{3});
+    EXPECT_EQ(sink.elements[1].values, std::vector<int32_t>{2}) << "not in process order";
+    EXPECT_EQ(sink.elements[1].locations,
+              (std::vector<const Location*>{p->locations[1], q->locations[1], r->locations[1]}));
+    EXPECT_EQ(sink.elements[2].locations,
+              (std::vector<const Location*>{p->locations[1], q->locations[0], r->locations[1]}));
+}
+
+TEST_F(SuccessorFilterTest, TheRecordFollowsTheLastTransitionWhoseGuardsHeld)
+{
+    const int32_t h = model.channel("h");
+    Process* p = model.process("P", {"A", "B"});
+    Process* q = model.process("Q", {"A", "B"});
+    Edge* send = model.edge(p, 0, 1, h, {}, clockBound(1, 0, 5));
+    Edge* receive = model.edge(q, 0, 1, -h);
+    Edge* refuse = model.edge(q, 0, 1, -h, constant(0));
+    Edge* back = model.edge(p, 1, 0, 0, {}, clockBound(0, 1, -2), ExpressionRef(new Assign(a, 1)));
+    model.finish();
+
+    SuccessorFilter f;
+    f.setSink(&sink);
+    SymbolicState* record = model.system->newSymbolicState();
+    f.setProperty(pipeline::keys::RECORD_SOURCE(record));
+    ASSERT_TRUE(step(f, {send, receive}));
+    EXPECT_TRUE(isZone(record->federation, {le(1, 0, 5)}));
+
+    SymbolicState* state = model.initial();
+    state->federation.up();
+    state->setLocation(0, p->locations[1]);
+    a->setValue(state, 7);
+    ASSERT_TRUE(stepFrom(f, state, {back}));
+    // The refused handshake starts in A with a at 0; the record must show none of that.
+    EXPECT_FALSE(step(f, {send, refuse}));
+    EXPECT_EQ(record->getLocation(0), p->locations[1]);
+    const PublicState* view = record;
+    EXPECT_EQ(view->getIntValues(), std::vector<int32_t>{7});
+    EXPECT_TRUE(isZone(record->federation, {le(0, 1, -2)}));
+    record->release();
+}
+
 TEST_F(SuccessorFilterTest, AFailingGuardDropsTheStateAndForwardsNothing)
 {
     const int32_t h = model.channel("h");
@@ -97,13 +162,25 @@
     // x >= 0 with x <= -1 to nothing, while the next fails on a guard that is constantly 0.
     Edge* emptyZone = model.edge(q, 0, 1, -h, {}, clockBound(1, 0, -1)); // x <= -1
     Edge* falseGuard = model.edge(q, 0, 1, -h, constant(0));
-    model.finish();
-
-    SuccessorFilter f;
-    f.setSink(&sink);
-    for (const Edge* receiver : {emptyZone, falseGuard}) {
+    Edge* falseSender = model.edge(p, 0, 1, h, constant(0));
+    Edge* receive = model.edge(q, 0, 1, -h);
+    // x <= 3 and x >= 5 each leave a zone, but not together. a == 3 holds only once the sender's
+    // update has run, which is too late for a guard.
+    Edge* atMost = model.edge(p, 0, 1, h, {}, clockBound(1, 0, 3),
+                              ExpressionRef(new Assign(a, 3)));
+    Edge* atLeast = model.edge(q, 0, 1, -h, {}, clockBound(0, 1, -5));
+    Edge* afterUpdate = model.edge(q, 0, 1, -h, ExpressionRef(new Equals(a, 3)));
+    model.finish();
+
+    SuccessorFilter f;
+    f.setSink(&sink);
+    const std::vector<const Edge*> refused[] = {
+        {send, emptyZone},  {send, falseGuard},    {falseSender, receive},
+        {atMost, atLeast}, {atMost, afterUpdate},
+    };
+    for (const std::vector<const Edge*>& edges : refused) {
         SymbolicState* state = nullptr;
-        EXPECT_FALSE(step(f, {send, receiver}, {}, &state));
+        EXPECT_FALSE(step(f, edges, {}, &state));
         EXPECT_TRUE(sink.elements.empty());
         EXPECT_TRUE(model.inPool(state));
     }
@@ -118,20 +195,26 @@
     failingGuard->position = SourcePosition{7, 9};
     Edge* badGuard = model.edge(p, 0, 1, 0, {}, failingGuard);
     Edge* badUpdate = model.edge(p, 0, 1, 0, {}, {}, ExpressionRef(new Failing()));
+    const int32_t h = model.channel("h");
+    Process* q = model.process("Q", {"A", "B"});
+    // In this handshake the sender has already written a when the receiver's update fails.
+    Edge* send = model.edge(p, 0, 1, h, {}, {}, ExpressionRef(new Assign(a, 3)));
+    Edge* badReceive = model.edge(q, 0, 1, -h, {}, {}, ExpressionRef(new Failing()));
     model.finish();
 
     SuccessorFilter f;
     f.setSink(&sink);
     struct Case {
-        const Edge* edge;
+        std::vector<const Edge*> edges;
         int32_t start;
     };
-    // The start positions differ, so the caught error also tells which expression failed: 7 is the
-    // position set on the guard above.
-    for (const Case& c : {Case{badGuard, 7}, Case{badUpdate, 40}}) {
+    // The start position tells a failing guard from a failing update: 7 is the position set on the
+    // guard above, 40 the one that Failing throws with.
+    const Case cases[] = {{{badGuard}, 7}, {{badUpdate}, 40}, {{send, badReceive}, 40}};
+    for (const Case& c : cases) {
         SymbolicState* state = nullptr;
         try {
-            step(f, {c.edge}, {}, &state);
+            step(f, c.edges, {}, &state);
             // Not FAIL(), which would return from the test and skip the pool check and the
             // remaining case.
             ADD_FAILURE() << "no error";
@@ -185,9 +268,7 @@
         if (c.edge == toInner) state->setLocation(0, p->locations[1]);
         // Q stays committed unless the case moves it.
         if (c.edge != stayCommittedToLoop) state->setLocation(1, q->locations[1]);
-        std::vector<const Edge*> edges{c.edge, nullptr};
-        Successor successor{base::pooled(state), edges.data(), {}};
-        ASSERT_TRUE(f.put(&successor));
+        ASSERT_TRUE(stepFrom(f, state, {c.edge}));
         ASSERT_EQ(sink.elements.size(), 1u);
         EXPECT_EQ(sink.elements[0].storeMark, c.keep)
             << "mode " << c.mode << " edge to " << c.edge->target()->name;
@@ -217,6 +298,35 @@
     EXPECT_TRUE(model.inPool(state));
 }
 
+TEST_F(SuccessorFilterTest, BlockingVariantJudgesTheConditionBeforeAnyUpdate)
+{
+    const int32_t h = model.channel("h");
+    Process* p = model.process("P", {"A", "B"});
+    Process* q = model.process("Q", {"A", "B"});
+    Edge* send = model.edge(p, 0, 1, h, {}, clockBound(0, 1, -2), ExpressionRef(new Assign(x, 0)));
+    Edge* receive = model.edge(q, 0, 1, -h, {}, {}, ExpressionRef(new Assign(a, 1)));
+    model.finish();
+
+    BlockingSuccessorFilter f;
+    f.setSink(&sink);
+    // a == 0 and x >= 3 can hold on the source only: the updates leave a at 1 and x at 0.
+    for (const ExpressionRef& condition :
+         {ExpressionRef(new Equals(a, 0)), clockBound(0, 1, -3)}) {
+        EXPECT_TRUE(step(f, {send, receive}, condition));
+        ASSERT_EQ(sink.elements.size(), 1u);
+        EXPECT_EQ(sink.elements[0].values, std::vector<int32_t>{1});
+        EXPECT_TRUE(isZone(sink.elements[0].federation, {le(1, 0, 0)}));
+        sink.elements.clear();
+    }
+    // a == 1 holds on the result only, and x <= 1 leaves nothing of the sender's x >= 2.
+    for (const ExpressionRef& condition : {ExpressionRef(new Equals(a, 1)), clockBound(1, 0, 1)}) {
+        SymbolicState* state = nullptr;
+        EXPECT_FALSE(step(f, {send, receive}, condition, &state));
+        EXPECT_TRUE(model.inPool(state));
+        EXPECT_TRUE(sink.elements.empty());
+    }
+}
+
 TEST_F(SuccessorFilterTest, FilterByTransitionMatchesEdgeByEdge)
 {
     Process* p = model.process("P", {"A", "B"});
@@ -238,4 +348,33 @@
     EXPECT_EQ(sink.elements.size(), 1u);
 }
 
+TEST_F(SuccessorFilterTest, FilterByTransitionNeedsTheWholeSequenceInOrder)
+{
+    const int32_t b = model.channel("b", true);
+    Process* p = model.process("P", {"A", "B"});
+    Process* q = model.process("Q", {"A", "B"});
+    Process* r = model.process("R", {"A", "B"});
+    Edge* send = model.edge(p, 0, 1, b);
+    Edge* receiveQ = model.edge(q, 0, 1, -b);
+    Edge* receiveR = model.edge(r, 0, 1, -b);
+    model.finish();
+
+    const Edge* wanted[] = {send, receiveQ, nullptr};
+    FilterSuccessorByTransition f(wanted);
+    f.setSink(&sink);
+    const std::vector<const Edge*> others[] = {
+        {send}, {send, receiveR}, {receiveQ, send}, {send, receiveQ, receiveR}};
+    for (const std::vector<const Edge*>& edges : others) {
+        SymbolicState* state = nullptr;
+        EXPECT_FALSE(step(f, edges, {}, &state));
+        EXPECT_TRUE(model.inPool(state));
+    }
+    EXPECT_TRUE(sink.elements.empty());
+    EXPECT_TRUE(step(f, {send, receiveQ}));
+    ASSERT_EQ(sink.elements.size(), 1u);
+    EXPECT_EQ(sink.elements[0].locations,
+              (std::vector<const Location*>{p->locations[0], q->locations[0], r->locations[0]}))
+        << "the filter selects and takes no step";
+}
+
 } // namespace
